The index and value array pairs that a factor record owns (the row file, the column-wise U, the row-wise L and the separately owned L) are spelled out by hand wherever the record is reset, has its storage freed, is destroyed or is deep-copied. The copy even warns that a new storage field needs its own line there. A forgotten line leaks an array or leaves two records owning the same one. State each pair, with its capacity, once in this file, and let those operations work from that statement. Callers must see the same results and error codes as today.

The record owns four pairs of entry arrays, each an index array, a value array and a capacity: u_row_ind with u_row_val, u_col_ind with u_col_val, l_row_ind with l_row_val, and l_own_ind with l_own_val. Nothing in the release and copy code treats them as a group. lu_factor_free_storage names all four with their capacities, lu_factor_destroy names three of them and relies on lu_factor_reset for the fourth, and lu_factor_copy names all four again when it puts dst's storage back after the record is overwritten.

The weakest spot is the assignment *dst = *src in lu_factor_copy. It makes every pointer in dst a pointer of src, and about twenty assignments from own then undo that for the owned arrays. The comment there admits that a new storage field needs a line too. The compiler cannot check this: if a line is missing, both records hold the same array and each of them frees it on release, while dst's previous array is lost.

lu_factor_destroy has a subtler form of the same trouble. It does not free l_own_ind and l_own_val itself, and a comment has to explain that lu_factor_reset already did. Somebody who later changes the reset so that it keeps that array for reuse, which is a reasonable idea, would introduce a leak in a different function.

I want one description per pair that any of these functions can apply to any record. Pointers to members fit this exactly: a small struct holds the members for the indices, the values and the capacity, and f->*e.ind then reaches the array in whichever record is at hand. The copy works on three records at once, namely dst, src and the saved own, so a description that is not tied to one of them is what it needs.

The alternative is to give LuFactor a nested struct for each pair. That would be cleaner in isolation, but the header does not change here, and the update, the solves and the factorisation probably use the present field names throughout. A table of raw addresses built per record would also work, but it would have to be built three times in the copy and would need a const variant for src. A macro list would hide the types. Constant member pointers cost nothing at start-up and keep the type checks.

The pairs are not entirely alike. The row file allocates one index more than its capacity, which hold_entries receives today as its extra argument of 1, while the other three pass 0. That number belongs to the pair and not to the call, so it goes into the description. hold_entries then needs only dst, src and the pair, because the required size is src's own capacity field in every present call.

As an example, take a src row file of capacity 100 and a dst row file of capacity 80. Today hold_entries frees dst's pair, allocates 101 ints and 100 doubles and records 100. With the description it computes need as 100 from src, adds the extra 1 for the indices and gets the same two sizes. If dst already holds 120, both forms keep the arrays, the recorded capacity stays 120, and lu_factor_copy places L with a shift of 20.

An empty pair deserves a check. With a capacity of 0 the present code asks for std::max(need, 1), so one double. I can pass 0 directly, since alloc_array already turns a request for 0 elements into 1 and never returns null for an empty array. The same holds for l_row_beg and l_row_end when the dimension is 0. The allocated sizes are therefore unchanged, and so is the order of the allocations.

l_row_beg and l_row_end need a separate, shorter table. They hold one int per position, have no capacity field, and must survive lu_factor_free_storage because their size follows the dimension and not the factor. Putting them among the entry pairs would free them at the wrong time. They are still needed in three places, the destruction, the room-making and the copy, so a table of two members is worthwhile.

The column-wise L is a view and not an owner: l_col_ind and l_col_val point either into the row file or into the separately owned pair. Today hold_factor_storage redirects them in three different branches. One redirection right after the row file has been sized covers those cases, because lu_factor_copy sets the pointers to their final target later anyway. It must happen even when that sizing fails, so that the record which the caller then resets holds no pointer into a freed array.

With the pairs described, destruction can start with lu_factor_free_storage. That releases the four pairs, the dense L and the eta entries. The row starts and ends, the heap, the rest of the eta file, the block and the record itself follow. A half-built record from a failed lu_factor_create stays safe, since its storage pointers are null and mem_free accepts a pointer that is null. The separate call to lu_factor_reset is then unnecessary, because every field it clears disappears with the record.

Some storage is still named individually: the block, the heap, the eta file and the dense L each have their own shape, and a table with one entry would explain nothing. I keep those in a single function that hands all owned storage from one record to another, placed next to the descriptions. The contents also still need explicit copying, because the amount differs: u_col_used entries for the column-wise U, the full capacity for the row-wise L and the owned L, and two separate parts with a gap for the row file.

Callers should notice nothing. Strong branching restores a saved factor through lu_factor_copy, and the factorisation calls lu_factor_free_storage when it runs out of memory; both depend on the present results and return codes. A failed copy still returns QVRERR_NO_MEMORY with dst reset, and a src without an owned L still leaves dst without one, which matters because the update takes the presence of that pair as a sign of where L lives.

A test should copy into a dst with a smaller, an equal and a larger row file, and into one that has an owned L while src has none, and then compare solves on both records. With mem_fail_allocation it can fail each allocation of the copy except that of the dense L in turn and check that dst is not valid, that a later copy succeeds, and that destroying both records under a memory checker shows neither a leak nor a double free. The one detail I would read twice is precedence: ! and & bind more tightly than ->*, so such expressions need parentheses around the member access.

@@ -369,6 +369,62 @@
     return 0;
 }
 
+namespace {
+// One pair of entry arrays owned by the record, given by the members that hold it. Reset, release
+// and copy all work from these descriptions, so the members of a pair are paired up only here.
+struct LuEntryFile {
+    int *LuFactor::*ind;
+    double *LuFactor::*val;
+    int LuFactor::*capacity;   // entries the pair holds
+    int extra;                 // indices allocated beyond the capacity
+};
+}  // namespace
+
+constexpr LuEntryFile kRowFile = {&LuFactor::u_row_ind, &LuFactor::u_row_val,
+                                  &LuFactor::row_file_capacity, 1};
+constexpr LuEntryFile kUColFile = {&LuFactor::u_col_ind, &LuFactor::u_col_val,
+                                   &LuFactor::u_col_capacity, 0};
+constexpr LuEntryFile kLRowFile = {&LuFactor::l_row_ind, &LuFactor::l_row_val,
+                                   &LuFactor::l_row_capacity, 0};
+constexpr LuEntryFile kLOwnFile = {&LuFactor::l_own_ind, &LuFactor::l_own_val,
+                                   &LuFactor::l_own_capacity, 0};
+
+// Every pair the record owns. A new one is entered here to be released and to stay with its record
+// in a copy; lu_factor_copy still has to size it and copy its contents.
+constexpr LuEntryFile kEntryFiles[] = {kRowFile, kUColFile, kLRowFile, kLOwnFile};
+
+// The starts and ends of the row-wise L. They have one int per position and are allocated apart
+// from the block, so they follow the dimension and not the size of the factor.
+constexpr int *LuFactor::*kLRowBounds[] = {&LuFactor::l_row_beg, &LuFactor::l_row_end};
+
+static void free_entries(LuFactor *f, const LuEntryFile &e) {
+    mem_free(&(f->*e.ind));
+    mem_free(&(f->*e.val));
+    f->*e.capacity = 0;
+}
+
+// Points the column-wise L at the pair that holds its entries: the row file or L's own arrays.
+static void point_l_at(LuFactor *f, const LuEntryFile &e) {
+    f->l_col_ind = f->*e.ind;
+    f->l_col_val = f->*e.val;
+}
+
+// Hands all storage owned by `from` to `to`, whose own pointers are overwritten and not freed.
+// The arrays inside the block and the column-wise L are views and have to be aimed afterwards.
+static void take_storage(LuFactor *to, const LuFactor *from) {
+    to->block = from->block;
+    to->heap = from->heap;
+    to->etas = from->etas;
+    for (const LuEntryFile &e : kEntryFiles) {
+        to->*e.ind = from->*e.ind;
+        to->*e.val = from->*e.val;
+        to->*e.capacity = from->*e.capacity;
+    }
+    for (int *LuFactor::*b : kLRowBounds) to->*b = from->*b;
+    to->dense_l = from->dense_l;
+    to->dense_l_capacity = from->dense_l_capacity;
+}
+
 // Drops the factor and its etas but keeps the row file, column file and block for reuse. Only a
 // separately owned L is freed, and then the L pointers must be redirected because they may have
 // pointed into it.
@@ -383,36 +439,20 @@
     f->row_cache_index = -1;
     f->spike.length = 0;
     f->u_col_used = f->l_top = f->u_row_used = 0;
-    if (f->l_own_ind || f->l_own_val) {
-        mem_free(&f->l_own_ind);
-        mem_free(&f->l_own_val);
-    }
-    f->l_own_capacity = 0;
+    free_entries(f, kLOwnFile);
     // L lives in the row file again (it is empty until the next factorisation).
-    f->l_col_ind = f->u_row_ind;
-    f->l_col_val = f->u_row_val;
+    point_l_at(f, kRowFile);
 }
 
 // Releases the arrays whose size follows the factor. What depends on the dimension stays: the
 // block, the heap, the L row starts and ends, and the eta starts and marks.
 void lu_factor_free_storage(LuFactor *f) {
-    mem_free(&f->u_row_ind);
-    mem_free(&f->u_row_val);
-    f->row_file_capacity = 0;
-    mem_free(&f->u_col_ind);
-    mem_free(&f->u_col_val);
-    f->u_col_capacity = 0;
-    mem_free(&f->l_row_ind);
-    mem_free(&f->l_row_val);
-    f->l_row_capacity = 0;
-    mem_free(&f->l_own_ind);
-    mem_free(&f->l_own_val);
-    f->l_own_capacity = 0;
+    for (const LuEntryFile &e : kEntryFiles) free_entries(f, e);
     mem_free(&f->dense_l);
     f->dense_l_capacity = 0;
     f->dense_k = 0;
-    f->l_col_ind = nullptr;
-    f->l_col_val = nullptr;
+    // The row file is gone, so this sets both L pointers to null.
+    point_l_at(f, kRowFile);
     // Also sets the eta count to 0, since the entries of those etas are gone.
     lu_eta_resize_entries(&f->etas, 0);
 }
@@ -420,23 +460,12 @@
 void lu_factor_destroy(LuFactor **pp) {
     LuFactor *f = *pp;
     if (!f) return;
-    // Frees a separately owned L, which is why l_own_ind and l_own_val do not appear in the list
-    // below.
-    lu_factor_reset(f);
+    // Everything whose size follows the factor goes first; the rest follows the dimension.
+    lu_factor_free_storage(f);
+    for (int *LuFactor::*b : kLRowBounds) mem_free(&(f->*b));
     mem_free(&f->heap.items);
     f->heap.capacity = f->heap.length = 0;
     lu_eta_free(&f->etas);
-    mem_free(&f->u_col_ind);
-    mem_free(&f->u_col_val);
-    mem_free(&f->l_row_ind);
-    mem_free(&f->l_row_val);
-    mem_free(&f->l_row_end);
-    mem_free(&f->l_row_beg);
-    mem_free(&f->u_row_ind);
-    mem_free(&f->u_row_val);
-    mem_free(&f->dense_l);
-    f->l_col_ind = nullptr;
-    f->l_col_val = nullptr;
     // The per-position arrays, work vectors and packed vectors are slices of this block and must
     // not be freed one by one.
     mem_free_and_null(&f->block);
@@ -457,61 +486,51 @@
 
 // ---- deep copy ------------------------------------------------------------------------
 
-// Makes the pair (*ind, *val) hold at least `need` entries (ind `extra` more), keeping the
-// arrays when they already do; *capacity is the entries they hold. false when out of memory
-// (both arrays freed, capacity 0).
-static bool hold_entries(int **ind, double **val, int *capacity, int need, int extra) {
+// Makes the pair e of dst hold at least as many entries as src's, keeping dst's arrays when they
+// already do. false when out of memory (both arrays freed, capacity 0).
+static bool hold_entries(LuFactor *dst, const LuFactor *src, const LuEntryFile &e) {
+    const int need = src->*e.capacity;
     // Arrays with spare room are kept, so dst may end up with a larger file than src.
     // lu_factor_copy handles the difference with its shift.
-    if (*ind && *val && *capacity >= need) return true;
-    mem_free(ind);
-    mem_free(val);
-    *capacity = 0;
-    *ind = alloc_array<int>((size_t)std::max(need + extra, 1));
-    *val = alloc_array<double>((size_t)std::max(need, 1));
-    if (!*ind || !*val) {
-        mem_free(ind);
-        mem_free(val);
+    if (dst->*e.ind && dst->*e.val && dst->*e.capacity >= need) return true;
+    free_entries(dst, e);
+    dst->*e.ind = alloc_array<int>((size_t)(need + e.extra));
+    dst->*e.val = alloc_array<double>((size_t)need);
+    if (!(dst->*e.ind) || !(dst->*e.val)) {
+        free_entries(dst, e);
         return false;
     }
-    *capacity = need;
+    dst->*e.capacity = need;
     return true;
+}
+
+// Copies the first n entries of the pair e; dst must have room for them.
+static void copy_entries(LuFactor *dst, const LuFactor *src, const LuEntryFile &e, int n) {
+    std::copy_n(src->*e.ind, n, dst->*e.ind);
+    std::copy_n(src->*e.val, n, dst->*e.val);
 }
 
 // Grows dst's storage to hold src's factor; dst stays a consistent (if stale) record.
 static bool hold_factor_storage(LuFactor *dst, const LuFactor *src) {
-    const int m = src->dim;
-    const int *keep_row_file = dst->u_row_ind;
-    bool ok = hold_entries(&dst->u_row_ind, &dst->u_row_val, &dst->row_file_capacity,
-                           src->row_file_capacity, 1);
-    if (dst->u_row_ind != keep_row_file) {   // L pointed into the freed file
-        dst->l_col_ind = dst->u_row_ind;
-        dst->l_col_val = dst->u_row_val;
-    }
-    ok = ok && hold_entries(&dst->u_col_ind, &dst->u_col_val, &dst->u_col_capacity,
-                            src->u_col_capacity, 0);
+    bool ok = hold_entries(dst, src, kRowFile);
+    // Done also after a failure: L may have pointed into a row file freed just now, or into an own
+    // L that is replaced or freed below. lu_factor_copy sets the final target.
+    point_l_at(dst, kRowFile);
+    ok = ok && hold_entries(dst, src, kUColFile);
     // The row-wise L is optional. Its starts and ends have one entry per position and can be
     // reused as they are, because both records have the same dimension.
     if (ok && src->l_row_beg && src->l_row_end) {
-        if (!dst->l_row_beg) dst->l_row_beg = alloc_array<int>((size_t)std::max(m, 1));
-        if (!dst->l_row_end) dst->l_row_end = alloc_array<int>((size_t)std::max(m, 1));
-        ok = dst->l_row_beg && dst->l_row_end &&
-             hold_entries(&dst->l_row_ind, &dst->l_row_val, &dst->l_row_capacity,
-                          src->l_row_capacity, 0);
+        for (int *LuFactor::*b : kLRowBounds) {
+            if (!(dst->*b)) dst->*b = alloc_array<int>((size_t)src->dim);
+            ok = ok && dst->*b;
+        }
+        ok = ok && hold_entries(dst, src, kLRowFile);
     }
     if (ok && src->l_own_ind) {
-        // dst's own L is not in use while it is being copied over: point L at the row file.
-        dst->l_col_ind = dst->u_row_ind;
-        dst->l_col_val = dst->u_row_val;
-        ok = hold_entries(&dst->l_own_ind, &dst->l_own_val, &dst->l_own_capacity,
-                          src->l_own_capacity, 0);
-    } else if (ok && dst->l_own_ind) {
+        ok = hold_entries(dst, src, kLOwnFile);
+    } else if (ok) {
         // src's L is in its row file; an own L in dst would say otherwise to the update.
-        mem_free(&dst->l_own_ind);
-        mem_free(&dst->l_own_val);
-        dst->l_own_capacity = 0;
-        dst->l_col_ind = dst->u_row_ind;
-        dst->l_col_val = dst->u_row_val;
+        free_entries(dst, kLOwnFile);
     }
     // The etas come last and are copied completely here, not merely given room; lu_factor_copy
     // then only carries dst's eta file across the overwrite of the record.
@@ -538,27 +557,8 @@
     LuFactor own = *dst;
     *dst = *src;
     // After the assignment every pointer in dst is src's. Each owned array must be put back, or
-    // both records would free the same memory; a new storage field in LuFactor needs a line here
-    // too.
-    dst->block = own.block;
-    dst->heap = own.heap;
-    dst->etas = own.etas;
-    dst->u_row_ind = own.u_row_ind;
-    dst->u_row_val = own.u_row_val;
-    dst->row_file_capacity = own.row_file_capacity;
-    dst->u_col_ind = own.u_col_ind;
-    dst->u_col_val = own.u_col_val;
-    dst->u_col_capacity = own.u_col_capacity;
-    dst->l_row_beg = own.l_row_beg;
-    dst->l_row_end = own.l_row_end;
-    dst->l_row_ind = own.l_row_ind;
-    dst->l_row_val = own.l_row_val;
-    dst->l_row_capacity = own.l_row_capacity;
-    dst->l_own_ind = own.l_own_ind;
-    dst->l_own_val = own.l_own_val;
-    dst->l_own_capacity = own.l_own_capacity;
-    dst->dense_l = own.dense_l;
-    dst->dense_l_capacity = own.dense_l_capacity;
+    // both records would free the same memory.
+    take_storage(dst, &own);
 
     // The block: per-position arrays, work vectors and the cached vectors' entries.
     std::memcpy(dst->block, src->block, lu_factor_block_bytes(m));
@@ -579,8 +579,7 @@
     // First slot of L. With src capacity 100, dst capacity 120 and l_top 79, shift is 20: L moves
     // from slots 80..99 to 100..119 and l_top becomes 99.
     const int l_first = src->l_top + 1;
-    std::copy_n(src->u_row_ind, l_first, dst->u_row_ind);
-    std::copy_n(src->u_row_val, l_first, dst->u_row_val);
+    copy_entries(dst, src, kRowFile, l_first);
     // Marks the gap opened by the shift as free, with the same -1 that lu_rebuild_u_rows writes
     // into empty slots.
     std::fill_n(dst->u_row_ind + l_first, shift, -1);
@@ -590,13 +589,10 @@
     std::copy_n(src->u_row_val + l_first, cap - l_first, dst->u_row_val + l_first + shift);
     dst->l_top = src->l_top + shift;
     if (src->l_own_ind) {
-        std::copy_n(src->l_own_ind, src->l_own_capacity, dst->l_own_ind);
-        std::copy_n(src->l_own_val, src->l_own_capacity, dst->l_own_val);
-        dst->l_col_ind = dst->l_own_ind;
-        dst->l_col_val = dst->l_own_val;
+        copy_entries(dst, src, kLOwnFile, src->l_own_capacity);
+        point_l_at(dst, kLOwnFile);
     } else {
-        dst->l_col_ind = dst->u_row_ind;
-        dst->l_col_val = dst->u_row_val;
+        point_l_at(dst, kRowFile);
         if (shift > 0)
             for (int p = 0; p < m; ++p) {
                 // Both the start and the end are absolute slots in the row file, so both move.
@@ -605,13 +601,10 @@
                 dst->l_col_end[p] += shift;
             }
     }
-    std::copy_n(src->u_col_ind, src->u_col_used, dst->u_col_ind);
-    std::copy_n(src->u_col_val, src->u_col_used, dst->u_col_val);
+    copy_entries(dst, src, kUColFile, src->u_col_used);
     if (src->l_row_beg && src->l_row_end) {
-        std::copy_n(src->l_row_beg, m, dst->l_row_beg);
-        std::copy_n(src->l_row_end, m, dst->l_row_end);
-        std::copy_n(src->l_row_ind, src->l_row_capacity, dst->l_row_ind);
-        std::copy_n(src->l_row_val, src->l_row_capacity, dst->l_row_val);
+        for (int *LuFactor::*b : kLRowBounds) std::copy_n(src->*b, m, dst->*b);
+        copy_entries(dst, src, kLRowFile, src->l_row_capacity);
     }
     // The dense L is a copy of entries dst now holds: without room for it the solves
     // simply use the L columns.
